The expression fuzz target evaluates each expression once, against a single fixed record, and only for the tree that was parsed with known fields. In real use one parsed key is evaluated for record after record, so values left in the tree by an earlier record, or by an evaluation that failed, go untested. The tree parsed without fields is not evaluated at all. Have both trees evaluated against several differing records in turn, including an all-null one, one with non-ASCII text, and one with empty texts and zeros. An engine error on one record must not stop the remaining ones.

The target parses the text against one TSampleRecord, calls Evaluate once and returns. FieldValue is a switch over constants, so NAME is always "Smith     ", AGE is always 42 and NOTE is always null. The tree is freed right after that single evaluation. The fuzzer can therefore vary the expression as much as it likes, but it never varies the data or the number of evaluations.

That matters because the calculator is stateful. Each TDBFExpression node has a Result member, documented as the last value computed, and Evaluate writes into the same tree every time. The purpose of a key expression is to be parsed once and run over the records of a table. A bug where a text result survives into a record whose field is null, or where an exception leaves half the nodes updated, needs at least two evaluations of one tree. The present target cannot reach it with any input.

The second gap is the calculator parsed without a source. It is asked for its ResultType and then dropped. Evaluate accepts any TDBFFieldSource, and the engine looks names up through FieldIndex, yielding null when there is no such field. With a source given to Parse, the names are already resolved to numbers, so evaluating the other tree probably exercises the lookup at evaluation time much more directly. It costs one call to cover.

I make TSampleRecord carry its six values instead of computing them in a switch, and I keep a fixed set of four records. The first has exactly today's values and is evaluated first, so an input that fails on it today still meets the same data in the same order on the tree parsed with fields. The second is all null. The third has "Müller" in UTF-8, a negative integer, a day number with a time of day, a false logical and a filled NOTE. The fourth has empty texts, zeros and a date given as "2023-03-15", which the value conventions allow next to day numbers. Placing the null record between filled ones makes a tree go from values to nulls and back.

I considered deriving the record from the fuzz input, for example by splitting off leading bytes. That would give more variety, but it would change the meaning of every saved input, since the whole text is currently the expression. It would also make inputs harder to read and to write by hand. Fixed records keep the input format as it is and still cover the transitions I care about.

Take NAME+NOTE. Today it meets only the first record, where NOTE is null, and since an operation is null when either operand is null, the two fields are never actually joined. With the new records it still gives null on the first two, but on the third both operands are texts, "Müller" and "12.5", so the concatenation path runs, and on the fourth it runs with two empty texts. Take PRICE/AGE as well. Today it computes -1234.5/42, about -29.39, and stops. With the new records it continues with null operands, then 0.25/-7, about -0.036, and finally 0.0/0. Whatever the engine decides for that last division, only an EDalveraError is an acceptable exception.

Errors have to be caught per record. With one try around the whole loop, an expression that cannot take the first record's operands would never see the others, and evaluation after a failure is one of the states I want to reach. The helper therefore catches EDalveraError inside the loop and lets anything else escape as a finding. The tree parsed without fields goes through the same helper, inside its existing try block, after ResultType.

One detail becomes stricter. The switch returned null for any field number it did not know, which would hide a wrong number coming from the engine. Reading the values with at() throws std::out_of_range instead, just as FieldResultType on the line above already does, and that is not an EDalveraError, so it surfaces. Numbers returned by FieldIndex stay within the six fields, so correct lookups are unaffected.

I do not compare the results of repeated evaluations. It would be a tempting check, but it holds only if no function depends on something like the clock, and that still has to be checked in the function table before it can be asserted. An input that parses both ways now costs eight evaluations instead of one, which should be acceptable because the trees are limited in depth. The records are built once as a function-local static, so they add no work per input. What the saved inputs should pin down is an expression mixing NAME, NOTE and a date field, and one that fails on the first record but succeeds on a later one.

@@ -1,6 +1,7 @@
 // The key-expression lexer, parser and calculator on expression text. The expression is parsed
-// alone and against a small record (a character, an integer, a numeric with decimals, a date, a
-// logical and a null field), and then evaluated against that record. Malformed expressions and
+// alone and against a small table (a character, an integer, a numeric with decimals, a date, a
+// logical and a second character field), and either tree is then evaluated against several
+// records in turn, as an index does for the records of its table. Malformed expressions and
 // operands a function cannot take raise the engine's errors; anything else is a finding.
 #include <array>
 #include <cstddef>
@@ -18,22 +19,17 @@
 
 class TSampleRecord : public TDBFFieldSource {
 public:
+    using TValues = std::array<TDBFValue, 6>;  // in the order of kFields
+
+    explicit TSampleRecord(const TValues& values) : FValues(values) {}
+
     int FieldIndex(std::string_view name) const override {
         for (std::size_t i = 0; i < kFields.size(); ++i)
             if (SameText(kFields[i].name, name)) return static_cast<int>(i);
         return -1;
     }
     TDBFResultType FieldResultType(int fieldNo) const override { return kFields.at(static_cast<std::size_t>(fieldNo)).type; }
-    TDBFValue FieldValue(int fieldNo) const override {
-        switch (fieldNo) {
-            case 0: return TDBFValue::Text("Smith     ");
-            case 1: return TDBFValue::Integer(42);
-            case 2: return TDBFValue::Float(-1234.5);
-            case 3: return TDBFValue::Float(45000.0);  // 2023-03-15 as a day number
-            case 4: return TDBFValue::Integer(1);
-            default: return TDBFValue::Null();
-        }
-    }
+    TDBFValue FieldValue(int fieldNo) const override { return FValues.at(static_cast<std::size_t>(fieldNo)); }
 
 private:
     struct TField {
@@ -46,7 +42,38 @@
                                                     {"BORN", TDBFResultType::rtDate},
                                                     {"ACTIVE", TDBFResultType::rtBoolean},
                                                     {"NOTE", TDBFResultType::rtString}}};
+
+    TValues FValues;
 };
+
+// The records in the order they are evaluated; the all-null one stands between filled ones, so
+// that a tree goes from values to nulls and back.
+const std::array<TSampleRecord, 4>& SampleRecords() {
+    using TValues = TSampleRecord::TValues;
+    static const std::array<TSampleRecord, 4> records{{
+        TSampleRecord(TValues{TDBFValue::Text("Smith     "), TDBFValue::Integer(42), TDBFValue::Float(-1234.5),
+                              TDBFValue::Float(45000.0),  // 2023-03-15 as a day number
+                              TDBFValue::Integer(1), TDBFValue::Null()}),
+        TSampleRecord(TValues{}),  // every field null
+        TSampleRecord(TValues{TDBFValue::Text("M\xC3\xBCller"), TDBFValue::Integer(-7), TDBFValue::Float(0.25),
+                              TDBFValue::Float(45000.75),  // the same day at 18:00
+                              TDBFValue::Integer(0), TDBFValue::Text("12.5")}),
+        TSampleRecord(TValues{TDBFValue::Text(""), TDBFValue::Integer(0), TDBFValue::Float(0.0),
+                              TDBFValue::Text("2023-03-15"),  // a date as text
+                              TDBFValue::Integer(0), TDBFValue::Text("")}),
+    }};
+    return records;
+}
+
+// Evaluates one tree against every record; an engine error on one does not stop the others.
+void EvaluateRecords(TDBFExpressionCalculator& calculator) {
+    for (const TSampleRecord& record : SampleRecords()) {
+        try {
+            calculator.Evaluate(record);
+        } catch (const EDalveraError&) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,9 +87,10 @@
         TDBFExpressionCalculator calculator;
         calculator.Parse(text);
         calculator.ResultType();
+        EvaluateRecords(calculator);
     } catch (const EDalveraError&) {
     }
-    const TSampleRecord record;
+    const TSampleRecord& record = SampleRecords().front();
     TDBFExpressionCalculator calculator;
     try {
         calculator.Parse(text, &record);
@@ -72,9 +100,6 @@
     calculator.ResultType();
     calculator.FieldNo();
     calculator.Fields();
-    try {
-        calculator.Evaluate(record);
-    } catch (const EDalveraError&) {
-    }
+    EvaluateRecords(calculator);
     return 0;
 }
